The checks for URLs and for path candidates in row text each spell out the same comparison: nothing found when nothing is expected, otherwise the right text and the right columns. The two copies can drift apart. Both also stop the whole test at the first entry whose link or path is not found, so the entries after it go unchecked in that run. Please have this comparison stated once for both tests. A missing match should fail its own entry and let the remaining entries run. What each entry expects must stay as strict as it is now.

The loops over `cases` in the URL test and the path test have the same body. Each one calls a search function with `rowTextOf(c.text)` and `c.column`, expects an empty result if the entry has no expected text, and otherwise requires a result and compares its text and its columns. The only differences are the function called, `detectURL` or `pathCandidate`, and the name of the string member, `url` or `path`. This is one rule written twice, so a sharper check added to one loop could easily be forgotten in the other.

The loops also have a weakness in how they fail. `ASSERT_TRUE(found)` sits directly in the test body, and a fatal assertion in gtest returns from the function that contains it. Here that function is the test itself, so one entry without a match ends the loop and every later entry is skipped. In a table test that is unhelpful, because the pattern of failing entries often points to the fault. The assertion is still needed, since the lines after it dereference `found`, but it should only leave the check of the current entry.

Moving the comparison into a small function solves both problems. I call it `expectFound` and give it the search result, the member that holds the text, the expected text and the expected columns. `ASSERT_TRUE` then returns from `expectFound`, and the caller's loop goes on to the next entry. The function returns void, which gtest requires of any function that uses a fatal assertion.

The result types differ, `DetectedURL` in one test and `PathCandidate` in the other, but both have a public string and a public `columns` pair. A template over the result type with a pointer to the string member covers that difference, and the call sites read plainly with `&DetectedURL::url` and `&PathCandidate::path`. Two overloads would bring the duplication back. Both types also have an `operator==`, so I could build an expected object and compare whole optionals, but then a failure would no longer say whether the text or the columns are wrong. Separate `EXPECT_EQ` checks keep that distinction.

I leave the `for` loops and the `SCOPED_TRACE` lines in the tests. The trace has to be active while `expectFound` runs, and it is, because it lives until the end of the loop body. This matters more than before: a failure inside the helper reports the helper's line number for both tests, so the trace with the text and column is what identifies the entry. Pulling the loop into the helper as well would need a shared entry type, which is a larger rearrangement than this duplication calls for.

Take an entry that expects the path `~/docs` in columns 3 to 9, and suppose `pathCandidate` returns nothing for it. With the present loop, `ASSERT_TRUE(found)` fails and the test ends there. With `expectFound`, the same assertion fails under the same trace, the function returns, and the next entry is checked. If the search returns `~/docs` with columns 3 to 10 instead, the text comparison passes and the columns comparison fails, both in the present loop and in the helper.

Now take an entry whose expected text is `std::nullopt`. The present loop runs `EXPECT_FALSE(found)` and continues; the helper runs the same check and returns. The columns of such an entry are not compared in either form, which is right because there is no result to compare them with. So for results that meet expectations both forms pass, and for results that do not, the same entry fails with the same kind of check.

The helper goes into an unnamed namespace, since only these tests need it and its name should not be exported from the translation unit. It needs no new include, because `std::optional`, `std::string` and `std::pair` are already used in these tests. No new entries are needed either: the existing tables exercise the helper for both result types. What has to hold is that all three conditions survive the move: absence, text and columns.

@@ -14,6 +14,26 @@
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// Checks what a search of a row's text found against a table entry: nothing when no text is
+// expected, otherwise that text in those columns. `text` is the member of the result that holds
+// it. A missing result ends the check of this entry only, so the rest of the table still runs.
+template<class Found>
+void expectFound(const std::optional<Found>& found, std::string Found::*text,
+                 const std::optional<std::string>& expected, std::pair<int, int> columns)
+{
+    if (!expected) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found).*text, *expected);
+    EXPECT_EQ(found->columns, columns);
+}
+
+} // namespace
 
 TEST(LinkDetection, FindsURLsInRowText)
 {
@@ -55,14 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.column));
-        auto found = detectURL(rowTextOf(c.text), c.column);
-        if (!c.url) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->url, *c.url);
-        EXPECT_EQ(found->columns, c.columns);
+        expectFound(detectURL(rowTextOf(c.text), c.column), &DetectedURL::url, c.url, c.columns);
     }
 }
 
@@ -93,14 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.column));
-        auto found = pathCandidate(rowTextOf(c.text), c.column);
-        if (!c.path) {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->path, *c.path);
-        EXPECT_EQ(found->columns, c.columns);
+        expectFound(pathCandidate(rowTextOf(c.text), c.column), &PathCandidate::path, c.path, c.columns);
     }
 }
 
